Revealing the Helmdeck always moves it to the top right of the primary monitor and asks for keyboard focus. A user who dragged the deck elsewhere loses that place, and someone working in the terminal can lose the keyboard.

Let pages pass two optional boolean arguments to `reveal_controller_window`. With `keepPosition: true` the deck stays where it was, corrected only if it lies outside the work areas. A deck that has never been placed, or whose window must be created, still goes to the top right. With `focus: false` the command does not request focus. Calls without these arguments behave as today, and a value of the wrong type rejects the call.

The reveal handler has one fixed behaviour. After resizing the deck and resetting the zoom, it sets `controller_first_show_pending`, calls `place_controller_top_right`, shows the window and calls `set_focus`. It reads no arguments, so a page cannot say that it only wants the deck back where the user left it, or that the keyboard should stay with whatever window has it now.

The place is lost in two ways, and only one of them is obvious. The direct call moves the window at once. The pending flag makes the watcher move it again at its next `Show` step, because `visibility_pass` takes the flag with `exchange(false)` and places the window whenever it was set. Skipping only the direct placement would therefore look right at first, and the deck could still jump to the corner later.

For the same reason it is not enough to leave the flag alone when the position is to be kept. The watcher takes it only in the `Show` step, so a flag set by an earlier plain reveal can probably survive for some time if the deck was already on screen. The later position-keeping reveal would then be undone by that older request. So the keeping branch stores false in the flag. This also drops a session-start placement that has not happened yet, which I accept because the page has explicitly asked for the current place. A session that begins afterwards sets the flag again and is placed as before.

Clearing the flag creates one trap. If the deck has never been placed, there is no user position to keep, and the window would stay wherever its creation put it. I therefore need to know whether a placement has ever happened. The pending flag cannot answer that, since false can mean either that it was already taken or that it was never set. A file-local atomic, `deck_placed`, records it, and both placements go through a small helper, `place_deck`, that sets it. It is atomic because the watcher's pass runs on the blocking pool while the commands run on the host's main thread.

The decision is taken straight after `get_window` and before a missing window is created. `keep_place` is true only when the page asked for it, the lookup found a window, and `deck_placed` is set. If the lookup gives null, the handler creates a window that has no history, so it takes the ordinary top-right route even if an earlier window was placed.

A kept position may have become a bad one, for example if a monitor was unplugged while the deck was hidden. `contain_controller_window` already exists to bring a window back inside the work areas when it has left them, so the keeping branch calls it before `show`. I prefer that to a position check of my own, because the deck then follows the same containment rules as when it is moved. The collapse to `kDeckWidth` by `kCollapsedHeight` still runs first, so keeping the position does not mean keeping an opened panel. A deck that grows up keeps its bottom edge in that resize, so its top edge may legitimately change.

Take a deck that was placed at session start and then dragged to x = 300, y = 500 on a single large monitor. With `{}`, the present lines set the pending flag, move the deck to the top right and request focus, and the new lines do the same. With `{"keepPosition": true, "focus": false}`, the present lines ignore both keys and give that same result. The new lines clear the flag, find nothing to correct if the deck is inside the work area, show it at x = 300 and skip `set_focus`.

Arguments are read with `args.optional<bool>`, which treats a missing key or JSON null as absent, so the defaults in `RevealOptions` reproduce today's behaviour. A call with `{"focus": "no"}` resolves today because nobody looks at the key; it will now reject with the argument reader's text. The reading sits after the Chart session refusal, so that refusal still comes first, and before `helmdeck_hidden_by_user` is cleared, so a rejected call changes nothing.

Two limits remain. `focus: false` only means that the handler does not call `set_focus`; a window manager may still focus a newly shown window by its own policy. Also, a watcher pass that has already taken the pending flag when the command runs can still finish its placement. That window is narrow, and closing it would mean holding `pass_mutex_` on the main thread while the pass may be waiting for that same thread, which risks a deadlock.

Tests should place the deck, move it, and reveal it with `keepPosition`, then check that the position holds and that the next watcher show does not move it, including after an earlier plain reveal. They should also cover a never-placed deck, a missing window, a position outside the work areas, `focus: false`, and an ill-typed value that leaves the user's hide in force. A reveal without arguments should still place and focus the deck.

@@ -6,10 +6,14 @@
  * session cells, the foreground probe and the window's state. pass_mutex_ guards the host pointer
  * among detach, the visibility pass and the move-loop callback, which runs on a runtime thread.
  * Until attach sets the host, the services return and the commands reject.
+ * reveal_controller_window takes two optional flags: "keepPosition" (default false) leaves a deck
+ * that was placed before where it is, and "focus" (default true) asks for the keyboard focus.
  */
 #include "helmdeck/helmdeck.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <iostream>
 
 #include "common/runtime.hpp"
@@ -60,6 +64,33 @@
   config.visible = false;
   config.webview_placed = true;
   return config;
+}
+
+// Whether the deck has been put at the top right at least once; before that it has no place worth
+// keeping. Set by the watcher's pass as well as on the main thread.
+std::atomic<bool> deck_placed{false};
+
+void place_deck(host::WindowHost& host, host::Window& window) {
+  place_controller_top_right(host, window, controller_logical_width(window));
+  deck_placed.store(true);
+}
+
+// The arguments of reveal_controller_window; an absent one keeps the value given here.
+struct RevealOptions {
+  bool keep_position = false;
+  bool focus = true;
+};
+
+std::expected<RevealOptions, std::string> reveal_options(const CommandInvocation& c) {
+  const auto args = shell::args_of(c);
+  auto keep_position = args.optional<bool>("keepPosition");
+  if (!keep_position) return std::unexpected(keep_position.error());
+  auto focus = args.optional<bool>("focus");
+  if (!focus) return std::unexpected(focus.error());
+  RevealOptions options;
+  options.keep_position = keep_position->value_or(options.keep_position);
+  options.focus = focus->value_or(options.focus);
+  return options;
 }
 
 common::Task<void> watch_controller_visibility(std::shared_ptr<Helmdeck> helmdeck) {
@@ -179,7 +210,7 @@
       // exchange reads and clears the pending flag in one step, so each pending request places the
       // window once.
       if (controller_first_show_pending().exchange(false)) {
-        place_controller_top_right(*context_.host, *window, controller_logical_width(*window));
+        place_deck(*context_.host, *window);
       }
       if (facts.minimized) (void)window->unminimize();
       (void)window->show();
@@ -206,9 +237,15 @@
   d.set_handler("reveal_controller_window", with_self([](Helmdeck& self, CommandInvocation& c) {
                   // Refused while either the shell or the engine reports a Chart session.
                   if (chart_session_running()) return (void)c.reply.reject(kChartSessionRefusal);
+                  // Read before anything changes, so an ill-typed argument leaves the deck alone.
+                  const auto options = reveal_options(c);
+                  if (!options) return (void)c.reply.reject(options.error());
                   shell::helmdeck_hidden_by_user().store(false);
                   host::WindowHost& host = *self.context_.host;
                   host::WindowPtr window = host.get_window(host::kControllerWindow);
+                  // A window still to be created, or a deck never placed, has no place to keep.
+                  const bool keep_place =
+                      options->keep_position && window != nullptr && deck_placed.load();
                   if (!window) {
                     // A missing window is created from controller_config; a failed creation
                     // rejects with the host's text.
@@ -220,14 +257,22 @@
                   (void)resize_controller_deck(self.context_, kDeckWidth, kCollapsedHeight);
                   if (auto zoomed = window->set_zoom(1.0); !zoomed)
                     report_zoom_failure(zoomed.error());
-                  // Not taken back here: the watcher places the window again when it next shows it.
-                  controller_first_show_pending().exchange(true);
-                  // Placed now as well, so the window shows at the top right without waiting for
-                  // the watcher's next pass.
-                  place_controller_top_right(host, *window, controller_logical_width(*window));
+                  if (keep_place) {
+                    // A placement still pending would move the deck at the watcher's next show.
+                    controller_first_show_pending().store(false);
+                    // The work areas may have changed while the deck was hidden.
+                    contain_controller_window(self.context_, *window);
+                  } else {
+                    // Not taken back here: the watcher places the window again when it next
+                    // shows it.
+                    controller_first_show_pending().exchange(true);
+                    // Placed now as well, so the window shows at the top right without waiting
+                    // for the watcher's next pass.
+                    place_deck(host, *window);
+                  }
                   if (auto shown = window->show(); !shown)
                     return (void)c.reply.reject(shown.error());
-                  (void)window->set_focus();
+                  if (options->focus) (void)window->set_focus();
                   c.reply.resolve(nullptr);
                 }));
 
